The onboarding tests hide problems with their own files. With ORVO_SCREENSHOT_DIR set, a folder that cannot be created or an image that cannot be written leaves no trace, so a reviewer may miss screenshots after a passing run. A temporary directory that cannot be created is ignored too, which can send a case to the user's real settings. Such problems should fail with a message saying what went wrong.

The screenshot helper calls `QDir().mkpath(folder)` and then `save` on the grabbed widget, and it discards both `bool` results. Setting `ORVO_SCREENSHOT_DIR` is an explicit request for images, so silence is the wrong answer when none are produced. The fixture has the same habit: it uses `runtime.path()` and `config.filePath("ORVO.conf")` without asking whether either `QTemporaryDir` was created. The second omission matters most. An invalid `QTemporaryDir` returns an empty string from `filePath`, and `Settings::setFilePathForTesting` treats an empty path as a return to the user's own file. The next line in `SetUp` sets the language, which is stored, so a full temp partition could let a test run change somebody's real preferences.

Take `ORVO_SCREENSHOT_DIR=/shots`, where the account may not create `/shots`, and the image name `tour-opening`. At present `mkpath` returns false, `save` returns false, and the helper reports nothing. With the change, the case fails with "ORVO_SCREENSHOT_DIR: cannot create the folder /shots for tour-opening.png". If the folder is `/srv/review`, which exists but is read-only, `mkpath` succeeds because the folder is already there, and the failure comes from the save: "cannot write the screenshot /srv/review/tour-opening.png". I report absolute paths because a relative folder depends on the working directory of the test binary, which is easy to get wrong. The image still goes to the same place, since `absoluteFilePath` and `filePath` name the same file.

The two kinds of problem deserve different severity. A missing screenshot says nothing about the behaviour under test, so I use `ADD_FAILURE`, which marks the case as failed and lets its remaining checks run. After a failed `mkpath` the helper returns early, because trying to save as well would only add a second message about the same cause. A missing settings directory is different, because nothing after it is safe to run. There I use `ASSERT_TRUE` before the path is handed to `Settings`. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls the tear-down, which probably copes with a window that was never launched; that is worth checking.

For the runtime directory I also assert before `qputenv`, so `XDG_RUNTIME_DIR` is not overwritten with an empty value. Both assertions print `errorString()`, because the system's reason, such as a full disk or missing permission, is what the reader needs in order to fix the machine. Falling back to another directory would be an alternative, but it would hide the same fault that I want to expose.

When the variable is unset, the helper still writes nothing, and with working directories the assertions pass, so an ordinary run behaves as before. I don't plan a separate case for the failure branches, since they belong to the test's own scaffolding. Pointing `ORVO_SCREENSHOT_DIR` at a path occupied by a regular file is a simple way to exercise the folder message by hand.

@@ -47,9 +47,20 @@
     runFor(20); // the layout follows a change of texts on the next pass
     const QString folder = qEnvironmentVariable("ORVO_SCREENSHOT_DIR");
     // Without the variable nothing is written.
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        widget.grab().save(QDir(folder).filePath(name + ".png"));
+    if (folder.isEmpty()) {
+        return;
+    }
+    // With it, an image that cannot be kept fails the case, so a review does not miss it unnoticed.
+    // The case still goes on: its other checks do not need the image.
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "ORVO_SCREENSHOT_DIR: cannot create the folder "
+                      << QDir(folder).absolutePath().toStdString() << " for " << name.toStdString()
+                      << ".png";
+        return;
+    }
+    const QString path = QDir(folder).absoluteFilePath(name + ".png");
+    if (!widget.grab().save(path)) {
+        ADD_FAILURE() << "cannot write the screenshot " << path.toStdString();
     }
 }
 
@@ -61,10 +72,16 @@
         // Static, so the directory outlives every case of the suite. Qt reads XDG_RUNTIME_DIR on
         // Linux for its runtime location.
         static QTemporaryDir runtime;
+        ASSERT_TRUE(runtime.isValid())
+            << "no temporary directory for XDG_RUNTIME_DIR: " << runtime.errorString().toStdString();
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     }
 
     void SetUp() override {
+        // Without the directory the path below would be empty, which selects the user's own settings
+        // file. The case ends here rather than change that file.
+        ASSERT_TRUE(config.isValid())
+            << "no temporary directory for the settings file: " << config.errorString().toStdString();
         // Each fixture has its own config directory, so settings such as tour completion start
         // empty for every case.
         Settings::setFilePathForTesting(config.filePath("ORVO.conf"));
